When registering the component fails in the wimbrel-script host tests, the test body still runs its scripts against a registry that was never set up, so follow-on failures bury the real cause. A fatal registration failure should end the test there.

Both host tests begin by calling `Register()`, which runs the host with `--register` and checks the exit code and the printed line with `ASSERT_EQ`. A failed `ASSERT_EQ` only returns from the function that contains it, and here that function is the helper. The existing comment in `Register()` says as much: the calling test keeps running. Neither test looks at the outcome before it goes on to run scripts.

Suppose the host exits with 1 on `--register`. Today `ASSERT_EQ(run.exitCode, 0)` fails and `Register()` returns, but the login test still writes `page.tif` and goes on as if the classes existed. `FailuresStopTheScriptWithTheirHresult` is worse. Its first script starts with `create Wimbrel.SendTask`, which probably fails too when nothing is registered, and that also gives exit code 1. `EXPECT_EQ(run.exitCode, 1)` then passes for the wrong reason, while other checks add noise. With registration done in `SetUp`, the same exit code 1 is recorded once as a fatal failure, and GoogleTest skips the test body.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test in this fixture would have to remember it. Both tests register as their very first step, so moving the call into the fixture's `SetUp` does not change the order of work when everything succeeds. The override has to call `ComponentTest::SetUp()` first, because the fake server and its port probably come from there. It also has to return if that step has already failed fatally; otherwise registration would run on a half-prepared fixture and bury the first error again.

The checks inside `Register()` stay as they are, and only the comment about the calling test has to change. A non-fatal `EXPECT` failure during registration would still let the body run, which is the usual meaning of `EXPECT`. No new test case is needed: a successful registration leads into the same two bodies as before.

@@ -49,10 +49,20 @@
     // What WriteFile returns is passed to the host as the script path.
     HostRun Script(const std::string& text) const { return Host(WriteFile("script.txt", text)); }
 
+    // Registration belongs to SetUp because GoogleTest skips the test body after a fatal failure
+    // here; called from the body, a failed ASSERT in Register would let the scripts run anyway.
+    void SetUp() override
+    {
+        ComponentTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Register();
+    }
+
     void Register()
     {
         // String-literal concatenation needs WIMBREL_LIBRARY_PATH to be a literal; a failed ASSERT
-        // in this helper returns only from Register, so the calling test keeps running.
+        // in this helper returns only from Register, so SetUp does nothing more after calling it.
         const HostRun run = Host("--register " WIMBREL_LIBRARY_PATH);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_EQ(run.output, "register " WIMBREL_LIBRARY_PATH " -> 0x00000000 S_OK\n");
@@ -70,7 +80,6 @@
 
 TEST_F(ScriptHostTest, AScriptLogsInSendsAndReadsResultsByName)
 {
-    Register();
     // These ten bytes are what the fake server's uploaded file size is checked against.
     const std::string document = WriteFile("page.tif", "tiff bytes");
     // The 28-digit number is refused with S_FALSE, which is why Count reads 1 and the server sees
@@ -128,7 +137,6 @@
 
 TEST_F(ScriptHostTest, FailuresStopTheScriptWithTheirHresult)
 {
-    Register();
     HostRun run = Script("task = create Wimbrel.SendTask\n"
                      "task.AddCalled(\"1\", \"seven\")\n"
                      "task.Clear()\n");
